The circular and the linear resource finder each write out the same search by hand: seven spots per round, then a shift that is halved until the rounds run out. Both copies decide when to stop by comparing the halved shift with a separately rounded constant, so the number of rounds rests on two literals agreeing exactly, and a correction to one copy can miss the other. Please have both finders run the same rounds from a single place with an explicit round count. The spots, their order and the answers for a miss must stay as they are.

Both FindParameter functions are the same algorithm with different numbers. Each one collects the workers, starts with a shift of 0 and tries seven parameters. If none passes, it moves to a first shift, and after that it halves the shift every round. The circle calls the shift `turn` and the line calls it `shift`, but the `for (;;)` loop, the exit test and the update line match each other apart from the constants and the returned value.

Duplication alone is a mild problem, but the exit test makes it worse. The circle stops when `turn != 0.0f && turn < kCircleLastTurn`, and the line stops when `shift != 0.0f && shift < kLineLastShift`. Neither condition says how many rounds there are. The circle needs a comment to explain that the fifth turn equals the limit, is not below it, and therefore allows one more round. The line has the same property, but nothing there says so.

That equality rests on rounded literals. `kCircleFirstTurn` is written as 0.44879895f and `kCircleLastTurn` as 0.05609987f. Halving a float of this size is exact, so after three halvings the turn is precisely one eighth of the first literal. The last literal rounds to that same float, which is why the comparison is false in the fifth round. The line constants 0.071428575f and 0.008928572f agree in the same way.

If someone tidied `kCircleLastTurn` to a value that rounds one float higher, the fifth turn would be below the limit. The search would then stop after 35 candidates instead of 42, without any warning from the compiler. A crowded resource would run out of spots earlier, and the cause would be hard to find. I want the round count to be a number that can be read directly, so `kRounds` is 6 and both limit constants go away.

The shared part becomes `SearchRounds`, a small function template placed just before the circle section. It takes the first shift, the value to return for a miss, a callable that builds one round and a callable that tests one parameter. It owns the only loop, and it derives the shift sequence: 0, then `firstShift`, then half of the previous shift. The step of 7 spots is held by the `RoundParameters` alias, which both shapes fill.

I considered moving the loop into the base class as a member with virtual hooks, since `CPositionAtCircularResourceFinder` and `CPositionAtLinearResourceFinder` are already siblings. That would need new declarations in the class definitions, although the search needs no state beyond what each function has at hand. A file-local template leaves the class interface alone, and the lambdas can use `workers` and `own` directly, so it is the smaller step.

I also considered passing just a step width and letting the shared code compute the parameters. The two shapes calculate them differently, however: the circle multiplies the index by `kCircleStep`, while the line divides the index by 7.0f. Multiplying by a rounded 1/7 could give a neighbouring float. A spot counts as held when `Holds` accepts the worker's answer, and I expect that comparison to be very tight, so each shape has to keep its own arithmetic to the last bit.

The ordering is the other thing that must not be flattened. The circle sorts its candidates in every round by their distance from the worker's own angle, and the stable sort puts the smaller angle first on a tie. The line tries its fractions from the start upwards. With a callable that returns the whole round in trial order, that difference stays inside each shape, and `SearchRounds` simply walks the array with `std::find_if`, which stops at the first accepted parameter.

The tests for a free spot also differ, and I keep them apart on purpose. The circle refuses a candidate that any worker holds, and it then requires the spot to be usable in `m_WorkerSector`. The line checks usability against the sector of each listed worker, so an empty list accepts fraction 0 immediately. Rewriting its `any_of` and negation as `none_of` has the same meaning and keeps the same short-circuit order. Whether the line should check the new worker's own sector is a separate question about behaviour.

The answers for a miss remain different too. The circle passes -1.0f and the line passes 0.0f. A line with no free spot therefore still looks the same as one whose start is free, and the comment about that stays beside the call. Since the value is now an argument, the difference between the two shapes shows at the call, rather than in the middle of an exit condition.

Take a circle with the worker's own angle at 2.0 and nothing held. Today the first round tries about 1.795, then 2.693, then 0.898, and it returns 1.795 if that spot is usable. Under the new code `makeRound(0.0f)` builds and sorts the same seven floats, so the same angle comes back. If no spot is usable at all, today's turns are 0, 0.449, 0.224, 0.112, 0.0561 and 0.0280, and the result is -1. Six passes of the new loop produce those same turns and then return -1.

For a line, suppose one worker holds fraction 0 and every spot is usable in that worker's sector. Today `i` equal to 0 is refused and `i` equal to 1 gives 1/7, about 0.143. The new code offers the same first array and also returns 1/7. If that one sector makes every fraction unusable, today's loop goes through shifts from 1/14 down to 1/224 and returns 0, and the new loop does the same after its sixth round.

Building a complete round before testing it costs the line at most six extra divisions and additions when the first fraction is free. That is negligible beside a landscape query for each candidate. `SearchRounds` also computes one shift after the last round that nothing uses, which is harmless and avoids a special case. No include has to change, because `std::array` and the algorithms are already in use here.

A test should pin the number of rounds for both shapes, since that is what becomes explicit. With a landscape that refuses every spot, the circle should ask about 42 distinct positions and answer -1, while a line with one attached worker should answer 0. It is also worth freeing just one spot from the sixth round, at a turn of pi / 112 or a shift of 1/224, and checking that it is found. The 2.0 example covers the sorted order of the circle.

@@ -5,7 +5,8 @@
  * already attached with their spots, then tries seven evenly spaced parameters per round, shifting
  * them between rounds until one passes or the rounds run out. A parameter becomes a world position
  * through the finder's local frame, turned and moved by the resource. Finders live for one search
- * and keep nothing between calls.
+ * and keep nothing between calls. The rounds run the same way for both shapes; a shape supplies
+ * the parameters of a round, the test for a free one and the answer for a miss.
  */
 #include "EGameLogic/Resources/PositionAtResourceFinder.h"
 
@@ -34,9 +35,8 @@
 
 constexpr float kCircleStep = 0.8975979f;       // 2 pi / 7
 constexpr float kCircleFirstTurn = 0.44879895f;  // pi / 7
-constexpr float kCircleLastTurn = 0.05609987f;   // pi / 56
 constexpr float kLineFirstShift = 0.071428575f;  // 1 / 14
-constexpr float kLineLastShift = 0.008928572f;   // 1 / 112
+constexpr int32_t kRounds = 6;
 constexpr float kVectorTolerance = 1e-10f;
 constexpr int32_t kWorkerUnitSize = 1;
 
@@ -105,6 +105,32 @@
     return std::fabs(Parameter - parameter) <= kHeldTolerance;
 }
 
+// ---- the rounds ----------------------------------------------------------------------------
+
+namespace {
+
+// The parameters of one round, in the order in which they are tried.
+using RoundParameters = std::array<float, 7>;
+
+// Tries up to kRounds rounds, at most 42 parameters, and gives the first one that isFree accepts,
+// or miss if it accepts none. makeRound turns the shift of a round into the round's parameters.
+// The shift is 0 in the first round, firstShift in the second and half of the one before from then
+// on: for the circle 0, 0.449, 0.224, 0.112, 0.0561 and 0.0280. With a first shift of half the
+// distance between two spots no round repeats a parameter of an earlier one.
+template <class TMakeRound, class TIsFree>
+float SearchRounds(float firstShift, float miss, TMakeRound makeRound, TIsFree isFree) {
+    float shift = 0.0f;
+    for (int32_t round = 0; round < kRounds; ++round) {
+        const RoundParameters parameters = makeRound(shift);
+        const auto found = std::find_if(parameters.begin(), parameters.end(), isFree);
+        if (found != parameters.end()) return *found;
+        shift = round == 0 ? firstShift : shift / 2.0f;
+    }
+    return miss;
+}
+
+}  // namespace
+
 // ---- circle --------------------------------------------------------------------------------
 
 C2DVector CPositionAtCircularResourceFinder::GetLocalPosition(float parameter) const {
@@ -118,26 +144,23 @@
     m_WorkerSector = GetPlayerSectorAtPosition(m_Player, m_SectorType, worker);
     const float own = (m_Resource.GetPosition() + m_Center).GetAngleTo(worker);
     const std::vector<SWorkerSpot> workers = CollectWorkers();
-    float turn = 0.0f;
-    for (;;) {
-        std::array<float, 7> candidates;
+    const auto makeRound = [own](float turn) {
+        RoundParameters candidates;
         for (size_t i = 0; i < candidates.size(); ++i) candidates[i] = static_cast<float>(i) * kCircleStep + turn;
         // Sorted anew each round. With an own angle of 2.0 the first round tries 1.795, then
         // 2.693, then 0.898. The stable sort keeps the smaller angle first when two are equally
         // near.
         std::stable_sort(candidates.begin(), candidates.end(),
                          [own](float a, float b) { return std::fabs(a - own) < std::fabs(b - own); });
-        for (float candidate : candidates) {
-            const bool held = std::any_of(workers.begin(), workers.end(),
-                                          [candidate](const SWorkerSpot& w) { return w.Holds(candidate); });
-            if (!held && IsParameterUsable(candidate, m_WorkerSector)) return candidate;
-        }
-        // The turns run 0, 0.449, 0.224, 0.112, 0.0561 and 0.0280. The fifth equals the limit and
-        // is not below it, so one more round follows, which makes at most 42 candidates. The test
-        // for 0 keeps the unturned first round from ending the search.
-        if (turn != 0.0f && turn < kCircleLastTurn) return -1.0f;
-        turn = turn == 0.0f ? kCircleFirstTurn : turn / 2.0f;
-    }
+        return candidates;
+    };
+    const auto isFree = [&](float candidate) {
+        const bool held = std::any_of(workers.begin(), workers.end(),
+                                      [candidate](const SWorkerSpot& w) { return w.Holds(candidate); });
+        return !held && IsParameterUsable(candidate, m_WorkerSector);
+    };
+    // A miss is -1, which is no angle of a spot.
+    return SearchRounds(kCircleFirstTurn, -1.0f, makeRound, isFree);
 }
 
 // ---- line ----------------------------------------------------------------------------------
@@ -151,25 +174,22 @@
     // The worker's position is not used: fractions are tried from the start of the line upwards,
     // whichever end is nearer.
     const std::vector<SWorkerSpot> workers = CollectWorkers();
-    float shift = 0.0f;
-    for (;;) {
-        for (int32_t i = 0; i < 7; ++i) {
-            // The largest candidate is 6/7 + 1/14 = 13/14, so the end of the line itself is not
-            // offered.
-            const float fraction = shift + static_cast<float>(i) / 7.0f;
-            // A fraction is refused if a listed worker holds it or if it is unusable for that
-            // worker's sector. With an empty list nothing is refused and fraction 0 is returned at
-            // once.
-            const bool refused = std::any_of(workers.begin(), workers.end(), [&](const SWorkerSpot& w) {
-                return w.Holds(fraction) || !IsParameterUsable(fraction, w.Sector);
-            });
-            if (!refused) return fraction;
-        }
-        // Gives the start of the line when the rounds run out, where the circle gives -1; the
-        // result looks the same as a free fraction 0.
-        if (shift != 0.0f && shift < kLineLastShift) return 0.0f;
-        shift = shift == 0.0f ? kLineFirstShift : shift / 2.0f;
-    }
+    const auto makeRound = [](float shift) {
+        RoundParameters fractions;
+        // The largest fraction is 6/7 + 1/14 = 13/14, so the end of the line itself is not offered.
+        for (size_t i = 0; i < fractions.size(); ++i) fractions[i] = shift + static_cast<float>(i) / 7.0f;
+        return fractions;
+    };
+    // A fraction is refused if a listed worker holds it or if it is unusable for that worker's
+    // sector. With an empty list nothing is refused and fraction 0 is returned at once.
+    const auto isFree = [&](float fraction) {
+        return std::none_of(workers.begin(), workers.end(), [&](const SWorkerSpot& w) {
+            return w.Holds(fraction) || !IsParameterUsable(fraction, w.Sector);
+        });
+    };
+    // Gives the start of the line when the rounds run out, where the circle gives -1; the result
+    // looks the same as a free fraction 0.
+    return SearchRounds(kLineFirstShift, 0.0f, makeRound, isFree);
 }
 
 // ---- the search --------------------------------------------------------------------------------
